In full-screen mode the mouse pointer stays on top of the picture for as long as the film runs, even when nobody touches the mouse. Please have the player window hide the pointer once it has rested for two seconds in full-screen mode. Moving the mouse or pressing a button should bring it back with the shape it had, and so should leaving full-screen mode. The pointer must also stay visible while a context menu or a modal dialog is open, since the user needs it there. Outside full-screen mode the pointer should behave as it does today.

In full-screen mode `mouseMoveEvent` returns at once when `IsFullScreen()` is true. This is right for dragging and for the edge cursors, because a full-screen window can be neither moved nor resized with the mouse. It also means that nothing touches the cursor from then on. Whatever shape the pointer had when the window went full screen stays drawn over the picture until the mode ends. For a window whose purpose in that mode is to show only the picture, this is a real gap.

The missing piece is a notion of rest. A mouse handler runs only when something happens, while hiding the pointer has to happen when nothing does, so a timer is needed. Some state goes with it: the shape to put back, and the last place where the pointer was seen.

The obvious design would be a `QTimer` and two members in `PlayerWindow`, driven from its mouse handlers. That means changing the class declaration, and it spreads one small concern over the move, press, context menu, show and state-change handlers. I prefer a helper in the anonymous namespace, `PointerHider`, which is a `QObject` child of the window and installs itself as an event filter. It keeps the timer and the state together, and the constructor needs one line to attach it.

An event filter sees each event before the window does, so it must not swallow any. `eventFilter` ends by returning `QObject::eventFilter`, which is false, and the window's own handlers therefore still receive their events. Because the class adds no signals or slots of its own, it needs no `Q_OBJECT`, and the connection to the timer is a lambda with the helper as its context.

The logic rests on two functions. `Wake` puts the saved shape back if the pointer is hidden, then starts the timer in full-screen mode or stops it otherwise. `OnRested` runs when the single-shot timer fires; it saves `cursor()` and sets `Qt::BlankCursor`. The timer runs only while the window is full screen, so a normal window never gets a blank pointer, and its edge cursors are set as before.

I put back the saved shape rather than a fixed arrow. An arrow would arguably look neater over a picture that cannot be dragged, but it would be a second visible change that has nothing to do with hiding. With the saved shape, a pointer that wakes looks the same as it did before it rested.

Leaving full-screen mode can happen through a key, a double click, a command or the window manager. All of these should reach the widget as `QEvent::WindowStateChange`, so reacting to that event is safer than adding a call wherever the mode is switched. `isFullScreen()` already gives the new state when the event arrives, so `Wake` restores the shape and stops the timer on the way out, and on the way in it starts the first rest period.

Mouse moves need one precaution. Window systems can report a move although the pointer has not changed place, for instance after a window under it has changed. If each report woke the pointer, it could flicker back with nobody near the mouse. The helper therefore remembers the last global position, rounded to whole pixels, and calls `Wake` only when the new one differs. The position is a `std::optional`, so the first move always counts.

Take a pointer that comes to rest at global (960, 540) in a full-screen window. Under the present lines the move event reaches `mouseMoveEvent`, the function returns, and the pointer stays at (960, 540) with its shape however long the film runs. With the helper, that move starts the timer, and 2000 ms later the cursor is `Qt::BlankCursor`. Another report at (960, 540) leaves it blank, while a move to (961, 540) restores the saved shape and starts a new period of 2000 ms.

Menus and dialogs are the harder case. While a popup is open, mouse moves go to the popup, so the filter would not see the user moving off the menu onto the picture, and a hidden pointer would seem lost. `OnRested` therefore checks `QApplication::activePopupWidget()` and `QApplication::activeModalWidget()`. If either is set, it restarts the timer and hides nothing. For example, if a right press at 1500 ms opens a menu, the press restarts the timer and it fires at 3500 ms. The menu is still open, so the timer starts again. If the menu closes at 4000 ms and the mouse is left alone, the pointer goes at 5500 ms.

That check covers only a pointer that is still visible when the menu or dialog opens. One that is already hidden has to come back at that moment, so the filter also wakes on `QEvent::ContextMenu`, which covers a menu opened from the keyboard, and on `QEvent::WindowBlocked`, which Qt sends to a window that a modal dialog blocks. The snapshot's save dialog is probably the most common of these, because its answer arrives some time after the command was given.

Hiding the window also deserves a thought. It can be hidden while it is still full screen, and the timer may then fire before it comes back. Waking on `QEvent::Show` gives the pointer a fresh rest period whenever the window reappears. Keys are deliberately left out: pausing or fast-forwarding from the keyboard is no reason to put a pointer back over the picture.

Two comments need care as well. The one on `setMouseTracking` names `mouseMoveEvent` as the only reason for tracking, but the helper depends on moves without a pressed button too, so it should say so. The early return in `mouseMoveEvent` deserves a note that the cursor is left to `PointerHider` there, otherwise somebody may later set a shape in that branch and undo the hiding. The new include of `QApplication` is for the popup and modal checks, and `QCursor` is for the saved shape.

A test should put the window into full-screen mode, wait a little over 2000 ms and expect the shape `Qt::BlankCursor`. It should then send a move to the same global position and expect no change once a first move has recorded it, and send one to a different position and expect the earlier shape. Leaving full-screen mode while the pointer is hidden should restore it too, and a normal window left alone for the same time should keep its cursor. A last case should keep a popup open past the interval and check that the pointer stays until the popup has closed.

@@ -4,7 +4,8 @@
  * auto-rewind, repeat and zoom options from the settings into the engine, and the destructor
  * closes the engine and stores those options back. Keys, joystick signals and two timers feed a
  * PlayerInput, which calls back through the PlayerInputHost overrides. Mouse presses on the edges
- * start a system resize and presses elsewhere start a manual drag. The context menu is rebuilt
+ * start a system resize and presses elsewhere start a manual drag. In full-screen mode a pointer
+ * that rests is hidden until the mouse is used again. The context menu is rebuilt
  * from the engine's state each time it opens, and every command chosen in it is passed on as
  * commandRequested rather than carried out here.
  */
@@ -19,8 +20,10 @@
 #include "ui/CommandActions.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -40,6 +43,9 @@
 // How close to its edge a press resizes the window instead of dragging it.
 constexpr int kEdgeGrip = 5;
 
+// How long the pointer rests in full-screen mode before it is hidden.
+constexpr int kPointerRestMilliseconds = 2000;
+
 // The context menu, around the subtitle and audio-track menus.
 const std::vector<MenuItem>& ContextMenuHead()
 {
@@ -61,6 +67,81 @@
     };
     return items;
 }
+
+// Hides the pointer over a full-screen window once it has rested, and shows it again when the
+// mouse is used or full-screen mode ends. It watches the window's events as an event filter and
+// passes all of them on, so the window's own handlers still run. The window owns it.
+class PointerHider : public QObject {
+public:
+    explicit PointerHider(QWidget* window) : QObject(window), m_window(window)
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kPointerRestMilliseconds);
+        connect(&m_rest, &QTimer::timeout, this, [this] { OnRested(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            // A window system can report a move although the pointer is where it was; only a new
+            // place counts as a use of the mouse.
+            const QPoint point = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            if (std::exchange(m_lastPoint, point) != point)
+                Wake();
+            break;
+        }
+        // The context menu may come from the keyboard, and a modal dialog blocks the window: the
+        // user needs the pointer for both.
+        case QEvent::ContextMenu:
+        case QEvent::WindowBlocked:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Show:
+        case QEvent::WindowStateChange:
+            Wake();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows a hidden pointer with its old shape; in full-screen mode its rest starts anew.
+    void Wake()
+    {
+        if (m_hiddenShape) {
+            m_window->setCursor(*m_hiddenShape);
+            m_hiddenShape.reset();
+        }
+        if (m_window->isFullScreen())
+            m_rest.start();
+        else
+            m_rest.stop();
+    }
+
+    void OnRested()
+    {
+        // An open menu or modal dialog takes the mouse moves, so a pointer hidden now would not
+        // come back over the picture. It is looked at again after another rest.
+        if (QApplication::activePopupWidget() != nullptr || QApplication::activeModalWidget() != nullptr) {
+            m_rest.start();
+            return;
+        }
+        m_hiddenShape = m_window->cursor();
+        m_window->setCursor(Qt::BlankCursor);
+    }
+
+    QWidget* m_window;
+    QTimer m_rest;
+    // The global place of the last move, none before the first.
+    std::optional<QPoint> m_lastPoint;
+    // The shape to put back; set only while the pointer is hidden.
+    std::optional<QCursor> m_hiddenShape;
+};
 
 // Adds `trackMenu` to `menu` when it offers a choice; `choose` takes the
 // entry chosen.
@@ -100,8 +181,9 @@
     // No title bar shows it, but task bars and window lists do.
     setWindowTitle(tr("Kivo ﾌﾟﾚｲﾔ"));
     // Tracking delivers moves with no button pressed, which mouseMoveEvent needs in order to set
-    // the edge cursors.
+    // the edge cursors and PointerHider in order to show a hidden pointer again.
     setMouseTracking(true);
+    new PointerHider(this);
     resize(kDefaultClientSize);
     // Any non-zero stored value turns an option on; the destructor writes back only 1 or 0.
     m_engine.SetOptions({.autoRewind = settings.Get(setting::kAutoRewind) != 0,
@@ -436,6 +518,8 @@
 
 void PlayerWindow::mouseMoveEvent(QMouseEvent* event)
 {
+    // In full-screen mode the cursor is left to PointerHider; a shape set here would undo its
+    // hiding.
     if (IsFullScreen())
         return;
     const QPoint point = event->position().toPoint();
